The guidance tests play a solve in only two situations: on level 1, where the puzzle has an answer text, and on level 5, where the colours card takes the place of the praise. The avatar's stock praise is therefore never heard in a played level, so a broken link between a solve and its praise would go unnoticed. Please cover these solves on level 5: at the first, second and fifth pin, after a wrong pin when the puzzle has an answer text, after leaving and returning once the colours were explained, and with one pin left. Existing checks must stay as strict.

The avatar speaks after a solve in one of three ways: a stock praise, the puzzle's answer line, or the line that goes with the colours card. The tutorial test compares the avatar's line with kAnswerPrefix plus kAnswerText, so it covers the answer line. The colours test expects a tip card whose picture is kColoursCard, and its own comment says that this comes instead of a praise. Neither of them hears a stock praise.

That leaves a real gap. solvePraise is a free function that turns the first-hit run and the number of pins into a template, and calling it with plain numbers says nothing about the scene. If LevelGuidance::reactToSolve passed the wrong pin count, or said nothing at all when the puzzle has no answer text, the two played solves would still pass. The new cases have to go through a real tap, a confirmed pin and the opened dialog.

A played praise is awkward to check for two reasons. The first is timing: the dialog opens only after kCorrectFeedbackMs, which is 2000, and the colours test writes out the pin, the wait of 2100 ms and the dialog check by hand. The second is that a stock line is picked from several, so a test can only ask whether the line belongs to the template. The test of a close first pin does this with a std::find over AvatarShow::builtInLines().

I want both steps in GuidedGame, next to wrongPin, which already does the same job for a wrong pin. solve places the right pin, waits the same 2100 ms and asserts that the open dialog is "solved". saysOneOf takes a template number and looks the current line up among the built-in lines of that template. answerLine gives the expected text for a puzzle with an answer, so the tutorial test and a new test share one expression.

An assertion that fails inside a helper only returns from the helper, not from the test. In the colours test the dialog check is an ASSERT_EQ today, and the next statements use the tip card, so stopping early matters there. I therefore call solve through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does. The check is as strict as before, and the picture check after it stays in place.

In the test of the close first pin, saysOneOf(AvatarShow::tempClose) asks the same question as the present std::find. It also requires that the avatar is shown, which should hold at that moment, since kCommentHideMs is 2000 and the line is read 1010 ms after the feedback. On a failure the test now prints the line that was actually said, which is more useful than two iterators that compare equal.

For the main case I choose a table of wrong pins placed before the right one. With an empty list the solve stands on one pin and I expect tempVeryGood. With kBand4 alone it stands on two pins and I expect tempGood. With four wrong pins it stands on five and I expect tempFinally. Under the present lines none of these three solves is played, so a praise that is always tempVeryGood would pass; under the new ones the second and third rows catch it, as long as the templates do not share lines.

The run of first hits also feeds the praise, and three in a row should give tempSuper. I leave that out of the played cases, because it depends on where the stored run starts and on when it is raised relative to the dialog, and I would have to check both first. A single first hit avoids the question, since a run that has just begun should still lead to tempVeryGood.

The explanations given early in the game could interfere with the table. On the second pin the colours may be explained, and on the fourth the hints card may open, both while hintExpShow is low. LevelGuidance::kLastHintsReminder is 4, so setting hintExpShow to 5 keeps both away. After each wrong pin I wait 3000 ms more, which gives a comment time to leave before the next tap on the picture.

The answer line deserves a second place besides the tutorial. On level 1 the tutorial lets the player place just the right pin, so the answer line is heard there after a single pin. A puzzle with an answer text on level 5, solved after one wrong pin, takes the ordinary path. The expected line is the same answerLine(), whereas a praise chosen by pin count would give one of the tempGood lines.

The colours card raises a different question. LevelGuidance keeps colourHelp_ for one visit of the scene, and its card follows the solve of that visit. If the player hears the explanation, goes home with the back key and returns, a new LevelGuidance is built and colourHelp() is false. The solve should then bring a praise and no card. The wrong pins come back from level 4 on, so level 5 should show two of them again; the right pin makes three, and tempGood is the template to expect. I assert the two restored pins first, so a failure there is not mistaken for a wrong praise.

The last case is a right pin placed with one pin left. SceneLevel charges a pin for each wrong one, so a right pin should not open the out-of-pins panel, which would silence the avatar. I set the count to 1 through coinsManager().update, solve at once, and expect noPinsOpen() to be false, at least one pin left and a tempVeryGood line. I compare with "at least one" rather than "exactly one", because a solve may also pay a reward.

All new cases read the line 1500 ms after solve returns. The tutorial test finds the answer line after 1000 ms, and the close-pin test finds a stock line about 1000 ms after its feedback, so 1500 leaves some room for both ways of speaking. I give this wait one named constant. I do not press Next in these cases, because a required star rating may refuse it, and the praise is over the dialog before that anyway.

std::find now sits in the shared helper, so the file should include <algorithm> itself instead of relying on LevelGame.h to bring it in. Nothing in the game or in LevelGame has to change, because the helpers use only public accessors such as avatarShow(), openDialog() and builtInLines(). What the tests pin down in the end is the link from a judged pin to the spoken line, and they compare with the built-in lines rather than repeating any praise text.

@@ -2,6 +2,8 @@
 // cards of the early levels, the comments after wrong pins, the colour and hints explanations,
 // the praise after a solve and the achievements some runs of wrong pins unlock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelGame.h"
 #include "engine/display/Shapes.h"
@@ -49,6 +51,22 @@
   void wrongPin(PicturePoint p) {
     placePin(p);
     advance(SceneLevel::kWrongFeedbackMs + 10);
+  }
+  // A right pin and its feedback delay, after which the solved dialog is open.
+  void solve(PicturePoint p) {
+    placePin(p);
+    advance(SceneLevel::kCorrectFeedbackMs + 100);
+    ASSERT_EQ(scene()->openDialog(), std::optional<std::string>("solved"));
+  }
+  // Whether the avatar on screen says one of the stock lines of a template.
+  bool saysOneOf(int temp) {
+    const auto& lines = AvatarShow::builtInLines().info[static_cast<size_t>(temp - 1)];
+    return avatar().shown() &&
+           std::find(lines.begin(), lines.end(), avatar().line()) != lines.end();
+  }
+  // What the avatar says after a solve when the puzzle has an answer text.
+  static std::string answerLine() {
+    return std::string(LevelGuidance::kAnswerPrefix) + kAnswerText;
   }
   int64_t hintExpShow() { return app().appSettings().getInt(AppSettings::hintExpShow); }
 };
@@ -166,7 +184,7 @@
   g.advance(1000);
   ASSERT_TRUE(g.avatar().shown());
   EXPECT_EQ(g.avatar().expression(), AvatarShow::WELL_DONE);
-  EXPECT_EQ(g.avatar().line(), std::string(LevelGuidance::kAnswerPrefix) + kAnswerText);
+  EXPECT_EQ(g.avatar().line(), GuidedGame::answerLine());
   // It stays with the dialog and goes with Next.
   g.advance(5000);
   EXPECT_TRUE(g.avatar().shown());
@@ -361,9 +379,7 @@
   g.advance(4000);
 
   // The solve brings the colours card instead of a praise.
-  g.placePin({0, 0});
-  g.advance(SceneLevel::kCorrectFeedbackMs + 100);
-  ASSERT_EQ(g.scene()->openDialog(), std::optional<std::string>("solved"));
+  ASSERT_NO_FATAL_FAILURE(g.solve({0, 0}));
   ASSERT_TRUE(g.guide()->tipCard());
   EXPECT_EQ(g.guide()->tipCard()->picture(), LevelGuidance::kColoursCard);
   EXPECT_FALSE(g.guide()->colourHelp());
@@ -415,8 +431,7 @@
   g.wrongPin(kBand2);
   EXPECT_EQ(g.avatar().expression(), AvatarShow::EXCITED);
   g.advance(1000);
-  const auto& close = AvatarShow::builtInLines().info[AvatarShow::tempClose - 1];
-  EXPECT_NE(std::find(close.begin(), close.end(), g.avatar().line()), close.end());
+  EXPECT_TRUE(g.saysOneOf(AvatarShow::tempClose)) << g.avatar().line();
   g.advance(3000);
   EXPECT_FALSE(g.avatar().shown());
 
@@ -528,5 +543,88 @@
   EXPECT_EQ(unlocked(), std::vector<std::string>{lost});
 }
 
+// From the solved dialog's opening until the avatar over it has said its line.
+constexpr int64_t kPraiseSaidMs = 1500;
+
+TEST(SolveReaction, TheStockPraiseFitsThePinsTheQuestionTook) {
+  struct Case {
+    std::vector<PicturePoint> wrong;  // before the right one
+    int temp;
+  };
+  const Case cases[] = {
+      {{}, AvatarShow::tempVeryGood},
+      {{kBand4}, AvatarShow::tempGood},
+      {{kBand5, kBand4, PicturePoint{-300, -300}, PicturePoint{300, -300}},
+       AvatarShow::tempFinally},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong.size());
+    GuidedGame g;
+    g.app().appSettings().set(AppSettings::hintExpShow, 5);  // no explanation in between
+    g.setSolved(4);
+    g.openLevel();
+    for (PicturePoint p : c.wrong) {
+      g.wrongPin(p);
+      g.advance(3000);
+    }
+    ASSERT_NO_FATAL_FAILURE(g.solve({0, 0}));
+    EXPECT_EQ(g.guide()->tipCard(), nullptr);
+    g.advance(kPraiseSaidMs);
+    EXPECT_TRUE(g.saysOneOf(c.temp)) << g.avatar().line();
+  }
+}
+
+TEST(SolveReaction, TheAnswerTextIsSaidAfterAWrongPinToo) {
+  GuidedGame g(true);
+  g.app().appSettings().set(AppSettings::hintExpShow, 5);
+  g.setSolved(4);
+  g.openLevel();
+  g.wrongPin(kBand4);
+  g.advance(3000);
+  ASSERT_NO_FATAL_FAILURE(g.solve({0, 0}));
+  g.advance(kPraiseSaidMs);
+  ASSERT_TRUE(g.avatar().shown());
+  EXPECT_EQ(g.avatar().line(), GuidedGame::answerLine());
+}
+
+// The colours card belongs to the visit that explained them: after leaving and coming back the
+// solve is praised, the restored wrong pins counted.
+TEST(SolveReaction, ASolveOnALaterVisitIsPraisedWithoutTheColoursCard) {
+  GuidedGame g;
+  g.setSolved(4);
+  g.openLevel();
+  g.wrongPin(kBand4);
+  g.advance(2000);
+  g.wrongPin(kBand3);
+  g.advance(1600);
+  ASSERT_TRUE(g.guide()->colourHelp());
+  g.advance(4000);
+  EXPECT_TRUE(g.back());
+  g.advance(1000);
+
+  g.openLevel();
+  ASSERT_TRUE(g.guide());
+  EXPECT_FALSE(g.guide()->colourHelp());
+  ASSERT_EQ(g.scene()->placedPins().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(g.solve({0, 0}));
+  EXPECT_EQ(g.guide()->tipCard(), nullptr);
+  g.advance(kPraiseSaidMs);
+  EXPECT_TRUE(g.saysOneOf(AvatarShow::tempGood)) << g.avatar().line();
+}
+
+// A right pin costs nothing, so the last one left opens no out-of-pins panel.
+TEST(SolveReaction, ASolveWithOnePinLeftIsPraised) {
+  GuidedGame g;
+  g.app().appSettings().set(AppSettings::hintExpShow, 5);
+  g.setSolved(4);
+  g.openLevel();
+  g.app().coinsManager().update(Change{.pins = 1 - g.pins()});
+  ASSERT_NO_FATAL_FAILURE(g.solve({0, 0}));
+  EXPECT_FALSE(g.scene()->noPinsOpen());
+  EXPECT_GE(g.pins(), 1);
+  g.advance(kPraiseSaidMs);
+  EXPECT_TRUE(g.saysOneOf(AvatarShow::tempVeryGood)) << g.avatar().line();
+}
+
 }  // namespace
 }  // namespace tarvok::game::leveltest
